ModeListsPerFlashMode puts every rule for write-buffer mode lists into one table, so a failing test name does not say which rule broke. Its check of getWriteBufferModes is weak, because the list it passes in already holds the expected entries. Each row also builds a new device, so no mode-list test shows a drive following changes to its port, controller or own attributes. Please give each rule group its own test, make that check meaningful, and cover live changes as well as accepted, refused and forced flash modes. Existing rows must keep their expectations.

ModeListsPerFlashMode is one test that walks one long table. Its rows cover the interface classes, the SPC revision and activation attributes, the mask texts, array drives without a controller, and immediate and deferred flashing through the controller. When a row fails, the test name only says that some mode list is wrong, and I have to find the row text in the output before I know which rule is involved. The table is already ordered by rule, so I can cut it at the natural boundaries without touching a row.

The loop after the table has a weakness of its own. It fills modes with a dummy entry, calls collectWriteBufferModes, and compares the result with c.expected. Then it calls setFlashMode and passes the same modes vector to getWriteBufferModes. At that point the vector already equals c.expected if the first comparison passed, so the last comparison cannot notice a call that never writes its output.

A concrete case is the row for SATA with mask "7" in deferred mode with both activation attributes, which expects {1, 0x0D, 6}. After collectWriteBufferModes, modes holds exactly that entry. A getWriteBufferModes that returned true and left its argument alone would pass under the present loop. With a second list that starts as {9, 9, 9}, the same faulty call leaves {9, 9, 9} behind and the comparison fails. The return value alone does not cover this, because it only says whether the list is empty.

The second gap is that each row gets a fresh DriveFixture. That isolation is right for a table, but it means the mode lists are only ever computed once the attributes are final. The device tree is documented as reading everything through its hardware interface whenever asked, with nothing cached. A Disk that remembered its first answer would satisfy every row and still choose the wrong path after a port or controller changed mode.

Both gaps need the same group of checks outside the loop, so I move them into a helper, expectModes, that takes a drive, a mode, the expected list and a name. A second overload takes a table of ModeCase rows, builds a fixture for each, and calls the first. The split tests use the table form and the live tests use the single-drive form, so both apply the same agreement checks between the four ways of asking.

I considered value-parameterized tests, which would give every row its own name. The row names are sentences with spaces and colons, so each would also need an identifier, and the grouping by rule would still have to be expressed somewhere. Plain tests with a shared helper fit how the file is written, and the row text still appears in each failure message through the name argument.

The null drive type deserves attention while the loop moves. Today DriveSetup has a default of "NonRavelinDriveAttrNameType", the rows override it with nullptr, and the loop copies the setup to put the same type back. Anyone who builds a DriveFixture directly from such a row passes a null pointer to setType. I make null the documented default and let the DriveFixture constructor translate it. For a row starting with nullptr, both arrangements give the drive the same type. For an array row, the given type still goes through unchanged.

For deferred flashing I want one drive to pass through several states. It starts as an unassigned array drive with mask "31" on a port in array mode, below its controller. The expected list is 07 and 07, 0E, 0D, then 05 and 05, all with selector 0. When the port becomes mixed, the answer must become the single entry {1, 0x0E, 0}, because an unassigned drive there is no longer flashed through the controller and has no activation attributes that would permit 0D.

The same walk then makes the drive a data drive, which brings the controller list back, and puts the port into HBA mode, which removes it again. Turning the port's type into an enclosure restores the controller list although the association remains. Finally, the controller itself goes into HBA mode. Each step changes one attribute or type and expects the other list, so a value kept from the previous call fails at the next step.

The immediate case needs different inputs. A SAS array drive with mask "8" and its own immediate flag gets nothing while the controller lacks CtrlAttrImmediate. Once the drive reports SPC revision 5 and the controller has the flag, mode 07 appears twice. A second fixture sits on a port in HBA mode with supported mask "8": without PhysicalDriveAttrTFWDL the list is empty, and setting that attribute to "1" gives one 07 entry. I keep these separate because they exercise different rules.

There is also the question of which mode the node holds. The present loop uses setFlashMode, which stores whatever it is given. The installer probably goes through setRuvadEzoe, whose contract is to store a supported mode, to store an unsupported one only with force, and to return what supportsRuvadEzoe answered in either case. The list from getWriteBufferModes should follow that stored mode, and this is worth pinning down for a Disk.

A drive with mask "8", SPC revision "6" and activation "2" suits this well, because it offers nothing in mode 0 and one 07 entry with selector 1 in mode 1. Accepting mode 1 must produce that entry. Refusing mode 0 without force must leave mode 1 and its list in place. Forcing mode 0 must still return false, yet store 0 and produce an empty list. Since expectModes leaves its last mode on the drive, the test sets mode 2 first, so that an ignored acceptance cannot pass.

A few things have to move with the split. The mode bytes go to the shared constants because several tests need them, while ctrlImmediate is only needed by the immediate controller rows and becomes local there. The attribute list bothImmediate has no role in the new layout, so I do not carry it over. The worked examples about "264", "abc" and "05" go next to the groups they explain. The opening comment also has to stop speaking of a first and a second test.

The main risk is an expectation that relies on an unstated rule. I therefore choose states that match table rows or differ from them only by an attribute the rule does not need, and I avoid combinations such as an SPC 5 drive whose controller is not immediate. The live tests also assume that a later setValue or setType in the test api replaces the earlier one. The fixture's constructor already depends on that when a row replaces the default controller mode. The existing rows keep their order, inputs and expected lists, so nothing they cover today is weakened.

@@ -2,10 +2,12 @@
  * Tests how a Disk chooses write-buffer modes for flashing firmware, and when it may flash through
  * its array controller, using attributes stored in a TestStorageApi. DriveFixture builds a drive,
  * a controller and a port on one api, fills their attributes from a DriveSetup row, and links the
- * drive to the controller as its child or to the port as an associate. The first test checks that
- * collectWriteBufferModes, countWriteBufferModes, supportsRuvadEzoe and getWriteBufferModes agree
- * on each row's expected list for mode 0 (immediate) or 1 (deferred). The second test checks
- * canFlashThroughController for both modes across controller, port and drive-type settings.
+ * drive to the controller as its child or to the port as an associate. The table tests, one per
+ * group of rules, check that collectWriteBufferModes, countWriteBufferModes, supportsRuvadEzoe and
+ * getWriteBufferModes agree on each row's expected list for mode 0 (immediate) or 1 (deferred).
+ * The tests after them change a live fixture, or choose the drive's mode with setRuvadEzoe, and ask
+ * again. ControllerPath checks canFlashThroughController for both modes across controller, port and
+ * drive-type settings.
  */
 #include "os_common/hal/flashDevice.h"
 
@@ -39,9 +41,8 @@
 // A drive and, as the row asks, its array controller and a port it is
 // associated with. Values that start with "=" name a value identifier.
 struct DriveSetup {
-    // Rows in the first test pass nullptr here, which overrides this default, so the loop there
-    // puts the same non-array type back before building the fixture.
-    const char* driveType = "NonRavelinDriveAttrNameType";
+    // Null stands for a drive that is not an array drive; DriveFixture gives it that type.
+    const char* driveType = nullptr;
     const char* interface = "PhysicalDriveAttrInterfaceValueSAS";
     // Applied after the type and interface, so a row can override either one.
     Attributes drive{};
@@ -60,7 +61,8 @@
     // than losing it.
     explicit DriveFixture(const DriveSetup& setup)
         : controller("C", &api), port("P", &api), drive("D", &api) {
-        api.setType("D", setup.driveType);
+        api.setType("D", setup.driveType != nullptr ? setup.driveType
+                                                    : "NonRavelinDriveAttrNameType");
         api.setValue("D", "PhysicalDriveAttrInterface", setup.interface);
         apply("D", setup.drive);
         api.setType("C", "CtrlAttrNameType");
@@ -112,25 +114,53 @@
 const char* const nvme = "PhysicalDriveAttrInterfaceValueNVME";
 const char* const other = "PhysicalDriveAttrValueNvmeHdd";
 
-} // namespace
+// Mode bytes used in the expected entries. Entries print as selector, mode and modeSpecific.
+const std::uint8_t m05 = 0x05, m07 = 0x07, m0D = 0x0D, m0E = 0x0E;
 
 // Each row fixes the drive's attributes and a flash mode, then expects an exact ordered list of
 // entries, including repeated ones.
-TEST(WriteBufferMode, ModeListsPerFlashMode) {
-    struct Case {
-        const char* name;
-        DriveSetup setup;
-        std::int32_t mode;
-        Modes expected;
-    };
-    // Mode bytes used in the expected entries. Entries print as selector, mode and modeSpecific.
-    const std::uint8_t m05 = 0x05, m07 = 0x07, m0D = 0x0D, m0E = 0x0E;
-    const Attributes bothImmediate = {{"PhysicalDriveAttrImmediate", "1"}};
-    const Attributes ctrlImmediate = {{"CtrlAttrImmediate", "1"}};
-    // Worked example from the mask rows: "264" is 0x108, of which only the low byte 0x08 counts,
-    // giving the same single 07 entry as a mask of 8. "abc" counts as 0 and yields nothing. The
-    // "05" revision text is not read as 5, so it also yields nothing.
-    const std::vector<Case> cases = {
+struct ModeCase {
+    const char* name;
+    DriveSetup setup;
+    std::int32_t mode;
+    Modes expected;
+};
+
+// Every way to ask the drive for its modes must agree on the expected list. The drive keeps the
+// given flash mode afterwards.
+void expectModes(Disk& drive, std::int32_t mode, const Modes& expected, const char* name) {
+    // Pre-filled with a dummy entry, so an expected empty list proves the call clears the output
+    // instead of leaving old entries.
+    Modes modes = {{9, 9, 9}};
+    // True exactly when at least one entry is produced.
+    EXPECT_EQ(!expected.empty(), drive.collectWriteBufferModes(mode, modes)) << name;
+    EXPECT_EQ(expected, modes) << name;
+    // The count includes duplicates. For example, the SAS 0x18 SPC 5 row expects 4, not 2.
+    EXPECT_EQ(static_cast<std::int32_t>(expected.size()), drive.countWriteBufferModes(mode))
+        << name;
+    // Must agree with whether any mode is found for the same flash mode.
+    EXPECT_EQ(!expected.empty(), drive.supportsRuvadEzoe(mode)) << name;
+    // The flash task asks with the node's own mode. This list has its own dummy entry, so the
+    // entries collected above cannot stand in for the ones this call must write.
+    drive.setFlashMode(mode);
+    Modes ownModes = {{9, 9, 9}};
+    EXPECT_EQ(!expected.empty(), drive.getWriteBufferModes(ownModes)) << name;
+    EXPECT_EQ(expected, ownModes) << name;
+}
+
+// Each row gets a fresh fixture, so no attributes carry over between rows.
+void expectModes(const std::vector<ModeCase>& cases) {
+    for (const ModeCase& c : cases) {
+        DriveFixture fixture(c.setup);
+        expectModes(fixture.drive, c.mode, c.expected, c.name);
+    }
+}
+
+} // namespace
+
+// Which modes a drive of each interface class gets, and in what order.
+TEST(WriteBufferMode, ModeListsPerInterfaceClass) {
+    const std::vector<ModeCase> cases = {
         {"SAS 0x18 SPC 5 immediate: both modes twice",
          {nullptr,
           sas,
@@ -185,6 +215,14 @@
            {"PhysicalDriveAttrActivateUcode", "0"}}},
          0,
          {{0, m07, 0}, {0, m0E, 0}, {0, m0D, 0}, {0, m05, 0}}},
+    };
+    expectModes(cases);
+}
+
+// The SPC revision and the activation attribute together decide about 05 and 07. The "05" revision
+// text is not read as 5, so it yields nothing.
+TEST(WriteBufferMode, SpcRevisionAndActivation) {
+    const std::vector<ModeCase> cases = {
         {"SPC 6 activation 1: first test only",
          {nullptr,
           other,
@@ -223,6 +261,15 @@
           {{"PhysicalDriveAttrFastWrBufModes", "8"}, {"PhysicalDriveAttrSPCRev", "05"}}},
          0,
          {}},
+    };
+    expectModes(cases);
+}
+
+// How the two mask attributes are read, and when the supported modes count. "264" is 0x108, of
+// which only the low byte 0x08 counts, giving the same single 07 entry as a mask of 8. "abc" counts
+// as 0 and yields nothing.
+TEST(WriteBufferMode, FastAndSupportedMasks) {
+    const std::vector<ModeCase> cases = {
         {"a mask that is not a number counts as 0",
          {nullptr,
           sas,
@@ -251,6 +298,13 @@
           {{"PhysicalDriveAttrSuppWrBufModes", "2"}, {"PhysicalDriveAttrFastWrBufModes", "1"}}},
          1,
          {{1, m0E, 0}}},
+    };
+    expectModes(cases);
+}
+
+// An array drive that is linked to no controller can only rely on its own activation.
+TEST(WriteBufferMode, ArrayDriveWithoutController) {
+    const std::vector<ModeCase> cases = {
         {"array drive without a controller: nothing immediate",
          {array,
           sas,
@@ -263,6 +317,15 @@
          {array, sas, {{"PhysicalDriveAttrFastWrBufModes", "3"}}},
          1,
          {{1, m0E, 0}}},
+    };
+    expectModes(cases);
+}
+
+// Immediate flashing of an array drive below its controller needs the immediate flag of both,
+// unless the port's HBA mode takes the drive off the controller path.
+TEST(WriteBufferMode, ImmediateBelowController) {
+    const Attributes ctrlImmediate = {{"CtrlAttrImmediate", "1"}};
+    const std::vector<ModeCase> cases = {
         {"through the controller immediately, no SPC revision: D does not apply",
          {array,
           other,
@@ -313,6 +376,14 @@
           {{"PortAttrMode", "=PortAttrModeValueHba"}}},
          0,
          {{0, m07, 0}}},
+    };
+    expectModes(cases);
+}
+
+// Deferred flashing below a controller: selector 0 when the controller path is open, otherwise
+// only what the drive activates itself.
+TEST(WriteBufferMode, DeferredBelowController) {
+    const std::vector<ModeCase> cases = {
         {"deferred through the controller: every 05 and 07 twice",
          {array, other, {{"PhysicalDriveAttrFastWrBufModes", "31"}}, true},
          1,
@@ -331,33 +402,103 @@
          1,
          {}},
     };
-    // Each row gets a fresh fixture, so no attributes carry over between rows.
-    for (const Case& c : cases) {
-        DriveSetup setup = c.setup;
-        // Rows that leave the type null test a non-array drive.
-        if (setup.driveType == nullptr) {
-            setup.driveType = "NonRavelinDriveAttrNameType";
-        }
-        DriveFixture fixture(setup);
-        Disk& drive = fixture.drive;
-        // Pre-filled with a dummy entry, so rows that expect an empty list prove the call clears
-        // the output instead of leaving old entries.
-        Modes modes = {{9, 9, 9}};
-        // True exactly when at least one entry is produced.
-        EXPECT_EQ(!c.expected.empty(), drive.collectWriteBufferModes(c.mode, modes)) << c.name;
-        EXPECT_EQ(c.expected, modes) << c.name;
-        // The count includes duplicates. For example, the SAS 0x18 SPC 5 row expects 4, not 2.
-        EXPECT_EQ(static_cast<std::int32_t>(c.expected.size()), drive.countWriteBufferModes(c.mode))
-            << c.name;
-        // Must agree with whether any mode is found for the same flash mode.
-        EXPECT_EQ(!c.expected.empty(), drive.supportsRuvadEzoe(c.mode)) << c.name;
-        // The flash task asks with the node's own mode.
-        drive.setFlashMode(c.mode);
-        // Takes no mode argument and relies on the one stored by setFlashMode just above, so its
-        // result must match the explicit-mode call.
-        EXPECT_EQ(!c.expected.empty(), drive.getWriteBufferModes(modes)) << c.name;
-        EXPECT_EQ(c.expected, modes) << c.name;
-    }
+    expectModes(cases);
+}
+
+// One drive whose surroundings change between the calls. Mask 31 offers every mode, so the list
+// shows the path taken: selector 0 through the controller, 1 by the drive's own activation. Each
+// step changes one thing and switches the path.
+TEST(WriteBufferMode, DeferredModesFollowLiveChanges) {
+    const Modes throughController = {{0, m07, 0}, {0, m07, 0}, {0, m0E, 0},
+                                     {0, m0D, 0}, {0, m05, 0}, {0, m05, 0}};
+    const Modes ownActivation = {{1, m0E, 0}};
+    const DriveSetup setup{array,
+                           other,
+                           {{"PhysicalDriveAttrFastWrBufModes", "31"},
+                            {"PhysicalDriveAttrType", "=PhysicalDriveAttrTypeValueUnassigned"}},
+                           true,
+                           {},
+                           {{"PortAttrMode", "=PortAttrModeValueRavelin"}}};
+    DriveFixture fixture(setup);
+    expectModes(fixture.drive, 1, throughController, "unassigned drive, port in array mode");
+
+    fixture.api.setValue("P", "PortAttrMode", "PortAttrModeValueMixed");
+    expectModes(fixture.drive, 1, ownActivation, "port becomes mixed");
+
+    fixture.api.setValue("D", "PhysicalDriveAttrType", "PhysicalDriveAttrTypeValueData");
+    expectModes(fixture.drive, 1, throughController, "drive becomes a data drive");
+
+    fixture.api.setValue("P", "PortAttrMode", "PortAttrModeValueHba");
+    expectModes(fixture.drive, 1, ownActivation, "port goes into HBA mode");
+
+    // The association stays, but the node no longer counts as a port.
+    fixture.api.setType("P", "EnclosureAttrNameType");
+    expectModes(fixture.drive, 1, throughController, "associate is no port any more");
+
+    fixture.api.setValue("C", "CtrlAttrControllerMode", "CtrlAttrControllerModeValueHba");
+    expectModes(fixture.drive, 1, ownActivation, "controller goes into HBA mode");
+}
+
+// Immediate lists start empty and fill once the missing attributes appear.
+TEST(WriteBufferMode, ImmediateModesFollowLiveChanges) {
+    const DriveSetup behindController{
+        array,
+        sas,
+        {{"PhysicalDriveAttrFastWrBufModes", "8"}, {"PhysicalDriveAttrImmediate", "1"}},
+        true};
+    DriveFixture controlled(behindController);
+    expectModes(controlled.drive, 0, {}, "controller not immediate yet");
+    controlled.api.set("D", "PhysicalDriveAttrSPCRev", "5");
+    controlled.api.set("C", "CtrlAttrImmediate", "1");
+    expectModes(controlled.drive, 0, {{0, m07, 0}, {0, m07, 0}}, "both immediate, SPC 5");
+
+    // On a port in HBA mode the drive's TFWDL attribute decides instead.
+    const DriveSetup onHbaPort{array,
+                               sas,
+                               {{"PhysicalDriveAttrSuppWrBufModes", "8"}},
+                               true,
+                               {},
+                               {{"PortAttrMode", "=PortAttrModeValueHba"}}};
+    DriveFixture direct(onHbaPort);
+    expectModes(direct.drive, 0, {}, "HBA port, no TFWDL yet");
+    direct.api.set("D", "PhysicalDriveAttrTFWDL", "1");
+    expectModes(direct.drive, 0, {{0, m07, 0}}, "HBA port, TFWDL");
+}
+
+// The list asked for without a mode belongs to the mode the node holds, which setRuvadEzoe changes
+// only for a supported mode or with force.
+TEST(WriteBufferMode, ChosenModeDecidesTheList) {
+    // Nothing immediate, one mode deferred.
+    const DriveSetup setup{nullptr,
+                           other,
+                           {{"PhysicalDriveAttrFastWrBufModes", "8"},
+                            {"PhysicalDriveAttrSPCRev", "6"},
+                            {"PhysicalDriveAttrActivateUcode", "2"}}};
+    const Modes deferred = {{1, m07, 0}};
+    DriveFixture fixture(setup);
+    Disk& drive = fixture.drive;
+    expectModes(drive, 0, {}, "immediate");
+    expectModes(drive, 1, deferred, "deferred");
+
+    // Back to "not chosen", so the accepted mode below must really be stored.
+    drive.setFlashMode(2);
+    Modes modes;
+    EXPECT_TRUE(drive.setRuvadEzoe(1, false));
+    EXPECT_EQ(1, drive.getFlashMode());
+    EXPECT_TRUE(drive.getWriteBufferModes(modes));
+    EXPECT_EQ(deferred, modes);
+
+    // A refused mode leaves the earlier choice and its list in place.
+    EXPECT_FALSE(drive.setRuvadEzoe(0, false));
+    EXPECT_EQ(1, drive.getFlashMode());
+    EXPECT_TRUE(drive.getWriteBufferModes(modes));
+    EXPECT_EQ(deferred, modes);
+
+    // Force stores the mode although the drive has no entry for it.
+    EXPECT_FALSE(drive.setRuvadEzoe(0, true));
+    EXPECT_EQ(0, drive.getFlashMode());
+    EXPECT_FALSE(drive.getWriteBufferModes(modes));
+    EXPECT_TRUE(modes.empty());
 }
 
 // Each row states the answer for immediate (0) and deferred (1) flashing. The FlashDirect row is
